Disabling a panel, a transparent label, a picture or a list image has no lasting effect on how it looks. The caption keeps its normal colour and the picture keeps its full colours, so the user cannot tell that the control no longer reacts to clicks. These controls should look disabled while they are disabled: grey, still readable text for panel captions and transparent labels, and faded pictures for images and list images. The look should follow at once when the state changes, also where a transparent label lies over a picture. Enabled controls should look as they do now.

The controls here paint themselves, so the system does not give them a disabled look. `PanelPeer::OnPaint` sets the text colour to `COLOR_BTNTEXT` and calls `DrawTextA` without asking whether the window is enabled. `PaintTransparent` does the same for a transparent label, `PaintInto` copies the bitmap as it is, and the list image is drawn with plain `ILD_TRANSPARENT`. An ordinary label is different, because there the native STATIC control does the painting, and it probably greys its own text. I leave that path alone.

Two things are missing: the drawing has to depend on the enabled state, and a change of state has to cause a repaint. For the second, `OnChanged` with `Prop::Enabled` looks like the obvious hook. However, `ControlPeer` describes `OnChanged` as being for properties beyond the common ones, and it counts the enabled state among the common ones. That property therefore probably never arrives there. `WM_ENABLE` is the better signal, since the system sends it to the window whenever `EnableWindow` really changes the state, whoever called it.

For the same reason the drawing asks `IsWindowEnabled(hwnd())` and not the model. The message and the question then refer to the same fact. It also gives the right answer while a modal dialog is open: disabling the owner form's window does not set the disabled style on its child windows, so their captions do not turn grey behind the dialog.

For text I want more than flat grey. A panel can have any fill colour, and a transparent label can lie on a picture, so `COLOR_GRAYTEXT` alone could disappear into what is behind it. The classic etched look solves this: the text is drawn first in `COLOR_BTNHIGHLIGHT` one pixel down and to the right, then in `COLOR_GRAYTEXT` at its proper place. Both callers have already chosen a text colour before they draw. A small `DrawCaption` can therefore use the DC's current colour when the control is enabled and replace it only when it is disabled.

Take an enabled panel with the caption "Ready". Under the present lines it gets one `DrawTextA` in the button text colour, and under the new ones it gets exactly the same call with the same flags. If the panel is disabled, the present lines still give the button text colour. The new ones give a light copy and a grey copy on top of it. The offset rectangle has the same width as the original, so wrapped label text breaks at the same places in both passes.

For pictures the choice is how to fade. `AlphaBlend` would need another library that this code does not use, and averaging pixels by hand needs a DIB section and a loop. The image list's own blend flags would serve only the list image. A checkerboard of the dialog colour over the finished drawing needs only plain GDI and works for both kinds of picture. On the list image's background, which its default class look erases to the dialog colour, the checkerboard changes nothing, so only the image itself fades.

The checkerboard takes two `PatBlt` calls with a monochrome brush, where a 0 bit stands for the text colour and a 1 bit for the background colour. The first call ANDs with black and white, and the second ORs with the dialog colour and black. Suppose two neighbouring pixels in the top row are both RGB(200, 40, 40) and the dialog colour is RGB(240, 240, 240). The pattern row begins with the bits 0 and 1. The first pixel goes to black and then to RGB(240, 240, 240), while the second keeps RGB(200, 40, 40) through both calls. Today both pixels would stay red on a disabled picture.

The same `PaintInto` also serves a transparent label, since an image paints itself into the DC of a label lying on it. If the brush started at the DC's own corner each time, the checkerboard inside the label could be out of step with the one around it, and the label's rectangle would show as a seam. I therefore set the brush origin to the viewport origin. With the picture's left edge at 100 and the label's at 113, that origin is -13, and the pattern still starts at the picture's corner. This relies on the label shifting the viewport before it asks the picture to paint, which is probably how it places the picture and should be checked.

The sharing has a second consequence. When a picture is enabled or disabled, the label over it holds an old copy of the picture in its own window. Invalidating only the picture would leave a full-colour patch in a faded image, so the image's `WM_ENABLE` also invalidates the transparent labels among its siblings. I skip an overlap test, because a state change is rare and repainting one extra label costs little. The check for a window handle is needed, though: `InvalidateRect` with a null handle would repaint every window on the desktop.

The transparent label needs care with `WM_ENABLE` itself. A STATIC control probably answers that message by painting at once on its own background, just as `OnSetTextTransparent` already notes for new text. The answer there is to turn redraw off around the default handling and invalidate afterwards. I need exactly that sequence again, so I move it into a small scope object, `RedrawPause`, and use it in both places.

For `WM_SETTEXT` the sequence stays the same: test visibility, `WM_SETREDRAW` off, default handling, `WM_SETREDRAW` on, then invalidate without erasing. The return value is computed before the destructor runs, so the caller still gets the result of the default handling. A hidden label still skips the redraw switching. That matters because `WM_SETREDRAW` with TRUE would otherwise mark a hidden window as visible.

I considered swallowing `WM_ENABLE` for transparent labels and only invalidating, which would be shorter. The message would then no longer reach the base peer or the native control, and I do not want this class to decide that neither needs it. The panel, the image and the list image likewise pass the message on after invalidating.

A few edge cases remain. An image without a picture returns before the fade and stays a plain area in the dialog colour, which is what fading would give anyway. An unstretched picture smaller than its control fades correctly, because the rest of the area already has the dialog colour. If the pattern brush cannot be created, the picture is simply drawn unfaded. The light copy of the text can lose its last pixel column at the window's edge, but the grey text on top does not.

A test should paint each of the four controls while enabled and compare the result with today's pixels, since that output must not change. It should then disable the control and check that the caption contains `COLOR_GRAYTEXT` instead of its own colour, and that neighbouring picture pixels alternate between the dialog colour and the original. A label over a picture deserves its own case: disable only the picture, let the paint messages run, and compare the label's background with the picture around it. Changing the text of a visible and of a hidden transparent label covers the shared redraw pause.

@@ -20,6 +20,83 @@
 constexpr char kImageClass[] = "TImage";
 constexpr char kListImageClass[] = "TListImage";
 
+// Keeps a shown static control from painting itself while it handles a message, and afterwards
+// has it repainted through WM_PAINT. A hidden one is left alone: WM_SETREDRAW would show it.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND hwnd) : hwnd_(::IsWindowVisible(hwnd) ? hwnd : nullptr) {
+    if (hwnd_) ::SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!hwnd_) return;
+    ::SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Draws text in the DC's font and text colour. Disabled text is grey instead, over a light copy
+// one pixel down and to the right, so it stays readable on any fill colour and over a picture.
+void DrawCaption(HDC dc, const std::string& text, const RECT& area, UINT format, bool enabled) {
+  RECT r = area;
+  if (!enabled) {
+    ::OffsetRect(&r, 1, 1);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::DrawTextA(dc, text.c_str(), -1, &r, format);
+    r = area;
+    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  }
+  ::DrawTextA(dc, text.c_str(), -1, &r, format);
+}
+
+// Makes a painted picture look disabled: every second pixel takes the dialog colour.
+void FadePicture(HDC dc, const RECT& area) {
+  // Two raster operations without a name in the system headers: the destination combined with
+  // the pattern by AND and by OR.
+  constexpr DWORD kPatternAnd = 0x00A000C9;
+  constexpr DWORD kPatternOr = 0x00FA0089;
+  static const WORD kCheckerboard[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+  platform::win32::BitmapHandle bitmap(::CreateBitmap(8, 8, 1, 1, kCheckerboard));
+  platform::win32::BrushHandle brush(::CreatePatternBrush(bitmap.get()));
+  if (!brush) return;
+  // The pattern starts at the picture's corner, also in the DC of a label that lies on it.
+  POINT origin, oldOrigin;
+  ::GetViewportOrgEx(dc, &origin);
+  ::SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
+  HGDIOBJ oldBrush = ::SelectObject(dc, brush.get());
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // A 0 bit of the pattern takes the text colour, a 1 bit the background colour: first the
+  // pixels at the 0 bits turn black, then they take the dialog colour.
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+  ::PatBlt(dc, area.left, area.top, width, height, kPatternAnd);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNFACE));
+  ::SetBkColor(dc, RGB(0, 0, 0));
+  ::PatBlt(dc, area.left, area.top, width, height, kPatternOr);
+  ::SetBkColor(dc, oldBack);
+  ::SetTextColor(dc, oldText);
+  ::SelectObject(dc, oldBrush);
+  ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+}
+
+// Transparent labels paint the pictures under them into their own windows, so they repaint when
+// a sibling picture changes its look.
+void InvalidateTransparentLabels(const Control& picture) {
+  Control* parent = picture.Parent();
+  if (!parent) return;
+  for (Control* sibling : parent->Children()) {
+    const auto* label = dynamic_cast<const Label*>(sibling);
+    if (!label || !label->Transparent()) continue;
+    auto* peer = dynamic_cast<LabelPeer*>(label->GetPeer());
+    if (peer && peer->hwnd()) ::InvalidateRect(peer->hwnd(), nullptr, FALSE);
+  }
+}
+
 // Right and centred text ignore WordWrap; only left-aligned text chooses between wrapping and a
 // single line.
 DWORD AlignmentStyle(const Label& label) {
@@ -48,6 +125,10 @@
     case WM_PAINT: return OnPaint();
     case WM_SETCURSOR: return OnSetCursor(wParam, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(wParam, lParam);
+    case WM_ENABLE:
+      // The caption is grey while the panel is disabled.
+      ::InvalidateRect(hwnd(), nullptr, TRUE);
+      return ControlPeer::HandleMessage(msg, wParam, lParam);
     case WM_KEYDOWN: return OnKeyDown(wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: return OnFocusChange(msg, wParam, lParam);
@@ -111,7 +192,7 @@
     HGDIOBJ old = ::SelectObject(dc, Context().GetFonts().Normal());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextA(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ::IsWindowEnabled(hwnd()) != FALSE);
     ::SelectObject(dc, old);
   }
   ::EndPaint(hwnd(), &ps);
@@ -132,6 +213,11 @@
     case WM_PAINT: return OnPaint();
     // Paints into the DC given in wParam, without BeginPaint.
     case WM_PRINTCLIENT: PaintInto(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_ENABLE:
+      // The picture fades or comes back, and with it its copy in the labels that lie on it.
+      ::InvalidateRect(hwnd(), nullptr, FALSE);
+      InvalidateTransparentLabels(image_);
+      return ControlPeer::HandleMessage(msg, wParam, lParam);
     default: return ControlPeer::HandleMessage(msg, wParam, lParam);
   }
 }
@@ -176,6 +262,7 @@
     ::BitBlt(dc, 0, 0, picture.Width(), picture.Height(), source.get(), 0, 0, SRCCOPY);
   }
   ::SelectObject(source.get(), old);
+  if (!::IsWindowEnabled(hwnd())) FadePicture(dc, client);
 }
 
 LabelPeer::LabelPeer(PeerContext& context, Label& label) : ControlPeer(context, label), label_(label) {
@@ -226,6 +313,13 @@
     case WM_SETTEXT:
       return label_.Transparent() ? OnSetTextTransparent(wParam, lParam)
                                   : ControlPeer::HandleMessage(msg, wParam, lParam);
+    // A static control may paint its new state at once, on its own background; a transparent
+    // label repaints through WM_PAINT instead.
+    case WM_ENABLE: {
+      if (!label_.Transparent()) return ControlPeer::HandleMessage(msg, wParam, lParam);
+      const RedrawPause pause(hwnd());
+      return ControlPeer::HandleMessage(msg, wParam, lParam);
+    }
     case WM_GETDLGCODE:
       return label_.IsLink() ? OnLinkDlgCode(wParam, lParam) : ControlPeer::HandleMessage(msg, wParam, lParam);
     case WM_KEYDOWN:
@@ -274,16 +368,10 @@
 // A static control paints its new text at once, on its own background; a
 // transparent one repaints through WM_PAINT instead.
 LRESULT LabelPeer::OnSetTextTransparent(WPARAM wParam, LPARAM lParam) {
-  const bool shown = ::IsWindowVisible(hwnd()) != FALSE;
-  // Redraw is off during the default WM_SETTEXT only while the label is shown, so the static
-  // cannot paint; the invalidation afterwards repaints through OnPaintTransparent.
-  if (shown) ::SendMessageA(hwnd(), WM_SETREDRAW, FALSE, 0);
-  LRESULT result = Default(WM_SETTEXT, wParam, lParam);
-  if (shown) {
-    ::SendMessageA(hwnd(), WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(hwnd(), nullptr, FALSE);
-  }
-  return result;
+  // The pause ends after the default WM_SETTEXT, and its invalidation repaints through
+  // OnPaintTransparent.
+  const RedrawPause pause(hwnd());
+  return Default(WM_SETTEXT, wParam, lParam);
 }
 
 // Painted off screen first, so a label whose text changes ten times a second
@@ -337,8 +425,7 @@
     case TextAlign::Left: break;
   }
   format |= label_.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
-  RECT text = client;
-  ::DrawTextA(dc, label_.Caption().c_str(), -1, &text, format);
+  DrawCaption(dc, label_.Caption(), client, format, ::IsWindowEnabled(hwnd()) != FALSE);
   ::SelectObject(dc, oldFont);
 }
 
@@ -450,6 +537,10 @@
 
 LRESULT ListImagePeer::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_ENABLE:
+      // The image is faded while the control is disabled.
+      ::InvalidateRect(hwnd(), nullptr, TRUE);
+      return ControlPeer::HandleMessage(msg, wParam, lParam);
     case WM_PAINT: return OnPaint();
     default: return ControlPeer::HandleMessage(msg, wParam, lParam);
   }
@@ -468,8 +559,15 @@
   // The native list is made from the model's images; a missing list or an index outside it draws
   // nothing.
   HIMAGELIST list = list_.Get(image_.Images());
-  if (list && image_.Index() >= 0 && image_.Index() < ::ImageList_GetImageCount(list))
+  if (list && image_.Index() >= 0 && image_.Index() < ::ImageList_GetImageCount(list)) {
     ::ImageList_Draw(list, image_.Index(), dc, 0, 0, ILD_TRANSPARENT);
+    // The background already has the dialog colour, so only the image itself fades.
+    if (!::IsWindowEnabled(hwnd())) {
+      RECT client;
+      ::GetClientRect(hwnd(), &client);
+      FadePicture(dc, client);
+    }
+  }
   ::EndPaint(hwnd(), &ps);
   return 0;
 }
